Lights carried by attached instances go missing when they sit too deep in the tree. Today CollectLights gives up on an instance when neither its own object nor the object of a direct child has lights. A light-carrying instance hung two levels below such a pair of unlit instances is therefore drawn, but its light nodes light nothing and its world lights are not published. Lights should be gathered from any depth of the attachment tree. Branches without any lights must still be skipped cheaply, and trees whose lights are already found must give the same result.

CollectLights decides early whether an instance is worth walking. It sets lit from object->hasLights, then ors in the hasLights of each direct child's object, and returns when the result is false. Only after that test does it sample the sequence, build w and d, add itself to context.walked, read the light nodes and recurse. The test is a sensible saving, because sampling and matrix work are wasted on a branch with no lights.

The fault is that the test looks exactly one level down while the recursion it guards goes to any depth. When an instance and all its direct children are unlit, the function returns without asking about anything further below. Whatever hangs under those children is never reached, even though the general description of the walks says that they recurse through the attached instances.

Take a chain A, B, C, where only C's object has lights. At A, hasLights is 0 for A and for B, so lit is false and the function returns. Nothing is added to context.walked or context.lights, and AddModelLight is not called for a world light on C. With the whole branch considered, A, B and C all count as lit, the walk goes A, B, C, and C's nodes are read with the matrix that A and B pass down.

Now let A's object have lights as well. The present code passes the test at A because of A itself, and then passes it at B because C is a direct child of B. C's lights are found. So the same attachment works or fails depending on whether something unrelated higher up carries a light, which makes the fault confusing from the outside. The new code gives the same walk, A, B, C, for this tree.

The smallest remedy would be a recursive check in place of the loop over direct children. It would be correct, but each level of the walk would scan its subtree again, so a deep chain would be visited once per ancestor. I prefer one scan from the leaves up before the walk starts, which records each instance that has lights itself or has them somewhere below. The walk then only looks a child up in that record. Dropping the test altogether is not a good option: it would sample unlit branches for nothing and put their instances into context.walked, which other drawing code probably reads.

The record has to travel with the recursion, and CollectLights has a fixed signature that is declared in the class header. I therefore keep CollectLights as the entry point with the same parameters and move the recursive body into a file-local function that takes the instance and the record. The members it needs, such as SampleSequence, RootMatrix, ChildMatrix, the children and the object pointer, are all public in Inst, so the header does not change. The rest of the body only switches from implicit member access to access through inst.

The scan deliberately ignores on and sequence. The walk itself still stops at an instance that is switched off, has sequence 0 or cannot be sampled, so lights below such an instance stay out, as they do now. If the scan honoured on, a parent whose only lit child is switched off would no longer be added to context.walked, whereas today it is. That would be a separate change in behaviour, and I have no reason to make it here.

The scan must not stop at the first lit child. Every sibling needs its own entry, otherwise the walk would skip a lit branch merely because an earlier one was found first. The order of context.walked and context.lights stays parent before children, and children in list order, because the walk still follows the children vector and the set is used only for membership. For a tree with no lights at all, the set stays empty and nothing is sampled. One small difference is that ChildMatrix is no longer computed for a child whose branch is unlit. That result was discarded before, since such a child returned at the test.

The shadow code calls BoundsTree and RasterTree with their own arguments, and neither is involved in this. The cost for a lit tree is a few set insertions per collection, which should be small next to sampling tracks and multiplying matrices.

A test should build the three-level chain with lights only on the last instance and expect its ordinary light in context.lights, or its world light among the system's model lights. It should also check that an unlit sibling stays out of context.walked, that two lit siblings are both collected, and that switching off the middle instance removes the light again. A tree with a lit direct child should give the same lists before and after, which pins down the part that already works.

@@ -1,6 +1,7 @@
 // Instance drawing: the entry point, the tree walk with its box cull, the collection of the
 // lights that light nodes carry, and the GL state every draw leaves behind.
 #include <cstring>
+#include <set>
 
 #include "abi/marrow_gl.h"
 #include "marrow/box.h"
@@ -21,7 +22,8 @@
 // then the shadow, and puts the GL state back to fixed values. The walks share one pattern: sample
 // the sequence, build the instance's matrix w from its parent's, combine it with the world matrix
 // into d, then recurse with a ChildMatrix made from w. An instance whose sequence cannot be
-// sampled ends its walk there, so its children are skipped with it.
+// sampled ends its walk there, so its children are skipped with it. The light walk also skips each
+// branch in which no object has lights, however deep the branch goes.
 static constexpr float kMinLightLevel = 0.01f;
 
 // Every entry the drawing calls except the optional commit; a renderer's table that lacks one
@@ -117,25 +119,40 @@
         child.instance->DrawTree(context, ChildMatrix(context.time, w, child.bolt));
 }
 
-void Inst::CollectLights(RenderContext &context, const Matrix &parent)
-{
-    if (!on || sequence == 0)
-        return;
-    bool lit = object->hasLights;
-    for (const Child &child : children)
-        lit = lit || child.instance->object->hasLights;
-    if (!lit)
-        return;
-    PoseSample sample;
-    if (!SampleSequence(context.time, sample))
-        return;
-    Matrix w, d;
-    Matrix::Multiply(w, RootMatrix(sample), parent);
+// The instances whose object has lights or that have such an instance attached anywhere below.
+using LitBranches = std::set<const Inst *>;
+
+// Records the lit branches from inst down in a single pass; true when inst is one of them. Whether
+// an instance is on and can be sampled is left to the walk.
+static bool FindLitBranches(const Inst &inst, LitBranches &lit)
+{
+    bool found = inst.object->hasLights != 0;
+    // The loop goes on after a hit, since every lit child needs an entry of its own.
+    for (const Inst::Child &child : inst.children) {
+        if (FindLitBranches(*child.instance, lit))
+            found = true;
+    }
+    if (found)
+        lit.insert(&inst);
+    return found;
+}
+
+// The walk behind CollectLights; inst itself is a lit branch.
+static void CollectBranchLights(Inst &inst, const LitBranches &lit, RenderContext &context,
+                                const Matrix &parent)
+{
+    if (!inst.on || inst.sequence == 0)
+        return;
+    PoseSample sample;
+    if (!inst.SampleSequence(context.time, sample))
+        return;
+    Matrix w, d;
+    Matrix::Multiply(w, inst.RootMatrix(sample), parent);
     Matrix::Multiply(d, w, context.params->worldMatrix);
-    context.walked.push_back(this);
+    context.walked.push_back(&inst);
 
     ModelData *model = sample.model;
-    if (object->hasLights) {
+    if (inst.object->hasLights) {
         for (int index : model->lightList) {
             if (index < 0 || (size_t)index >= model->nodes.size())
                 continue;
@@ -144,8 +161,8 @@
                 continue;
             // Part 0 means the node belongs to no switchable part, so its light cannot be turned
             // off this way.
-            int part = object->PartOfNode(model, index);
-            if (part != 0 && !IsPartOn(part))
+            int part = inst.object->PartOfNode(model, index);
+            if (part != 0 && !inst.IsPartOn(part))
                 continue;
             float level = SampleFloatTrack(node.lightLevel, sample.pose);
             float intensity = SampleFloatTrack(node.intensity, sample.pose);
@@ -165,7 +182,7 @@
                 memcpy(light.origin, position, sizeof(position));
                 light.radius = outer;
                 memcpy(light.color, color.data(), sizeof(light.color));
-                system->AddModelLight(light);
+                inst.system->AddModelLight(light);
             } else {
                 DrawLight light;
                 light.type = LIGHT_NODE;
@@ -178,8 +195,18 @@
             }
         }
     }
-    for (const Child &child : children)
-        child.instance->CollectLights(context, ChildMatrix(context.time, w, child.bolt));
+    for (const Inst::Child &child : inst.children) {
+        if (lit.count(child.instance) != 0)
+            CollectBranchLights(*child.instance, lit, context,
+                                inst.ChildMatrix(context.time, w, child.bolt));
+    }
+}
+
+void Inst::CollectLights(RenderContext &context, const Matrix &parent)
+{
+    LitBranches lit;
+    if (FindLitBranches(*this, lit))
+        CollectBranchLights(*this, lit, context, parent);
 }
 
 // Merges the model boxes of the tree into one box. World is passed down unchanged and applied to
